Some InstallerDelegate tests can report the wrong thing. The quit check says the application quit even when the event loop ended before the requested action ran, and it can call a successful quit refused when the action itself was slow. The Edit menu test passes if the detail text is empty, and the refresh test never confirms that the plan was something else before activation. The refused-close test does not show that closing works again, without a beep, once the install has finished. Make these tests prove what they claim, with the delegate's behaviour unchanged.

The helper quitsWhile decides its answer from one flag, timedOut, which is set when the giveUp timer fires. Everything else that ends exec() is therefore read as a quit caused by the step. The step is queued with a zero timer, so a quit event already waiting when the loop starts could end exec() before the step is called. In that case timedOut is still false and the present lines return true, although nothing was tested.

That is worst because the steps carry checks of their own. In the refused-close test, the expectation that close() returns false lives inside the lambda, so it vanishes if the lambda never runs. Returning false would not be enough on its own either, because a caller that expects a refusal would accept it. A loop that ends before the step has begun has to be recorded as a failure in its own right, whatever the caller expects. I add a second flag, set as the step begins, and both report the failure and return false when it is unset.

The timer has a related fault. giveUp.start(1500) is called before exec(), so the step's own running time is taken out of the 1500 ms. Suppose a step takes 2000 ms and ends by quitting. The timer is overdue when the step returns, and the dispatcher can still deliver it in the same pass, before exec() returns. Then timedOut becomes true and the helper returns false for a quit that succeeded. If the timer starts only after step() returns, it has its full 1500 ms left at that point, the loop ends first and the answer is true.

I considered simply raising the 1500 ms limit. That would make every refused quit slower, since a refusal always waits for the whole time, and it would leave the early-exit case untouched. Comparing the return value of exec() is another option, because the timer exits with 1, but an earlier quit and the step's quit would probably both give 0, so it cannot tell them apart. Starting the timer from inside the queued call carries no real risk of hanging, because a running loop delivers that call and the timer is armed straight after it.

The Edit menu test clears the clipboard and then compares it with the presentation's detail. If the detail were an empty string, the comparison would be empty against empty, and it would hold even if Copy did nothing. I read the detail once at the start, require it to be non-empty, and compare the clipboard with that same value. An install or update plan should always have a detail sentence, so this precondition should hold on the fixture's machine.

The refresh test places a panel on disk and says in a comment that only a refresh can turn the plan into Current. Nothing checks that the plan is not Current already. The model stores its plan and plan() only returns the stored value, so the right moment for the check is after placePanel and before the activation signal. At that point the disk already holds the carried version, and the model must still hold its older answer. If it did not, the final expectation would say nothing about activation.

The refused-close test ends with the window visible and one beep. A delegate that kept refusing forever after its first refusal would pass it. I first assert that the install is really pending, then finish it and close the window again through quitsWhile. This time close() must return true, the loop must end, the window must be hidden and the count must still be 1. That ties the refusal to the running install. The second close costs little time, because a successful quit ends the loop without waiting for the timer.

All of this stays within the tests and relies on calls the fixture already makes, such as finishInstall and busy. The values worth pinning down are the beep count of 1 both before and after the accepted close, and the failure for a step that never ran. The comments beside the flags and the timer need to follow, since there are now two flags and the timer starts later.

@@ -89,10 +89,13 @@
     QMainWindow& window() { return *delegate->window(); }
 
     // Runs the event loop until `step` has made the application quit, or gives up after a while;
-    // true when it quit.
+    // true when it quit. A loop that ends before `step` has run is a failure, whichever answer the
+    // caller expects.
     static bool quitsWhile(const std::function<void()>& step)
     {
-        // Both a quit and the timer end exec(), so this flag is what tells them apart.
+        // The step's quit, an earlier one and the timer all end exec(), so these flags are what
+        // tells them apart.
+        bool stepped = false;
         bool timedOut = false;
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -100,14 +103,20 @@
             timedOut = true;
             QCoreApplication::exit(1);
         });
-        // A refused quit costs this whole time, while a successful one returns as soon as the loop
-        // ends.
-        giveUp.start(1500);
         // Queued so that it runs inside exec(): a quit requested before the loop starts would have
         // no effect.
-        QTimer::singleShot(0, &giveUp, step);
+        QTimer::singleShot(0, &giveUp, [&] {
+            stepped = true;
+            step();
+            // A refused quit costs this whole time, while a successful one returns as soon as the
+            // loop ends. Started only now, so that a slow step does not use the time up.
+            giveUp.start(1500);
+        });
         QApplication::exec();
-        return !timedOut;
+        if (!stepped) {
+            ADD_FAILURE() << "the event loop ended before the step ran";
+        }
+        return stepped && !timedOut;
     }
 
     PanelMachine machine;
@@ -169,12 +178,14 @@
 
 TEST_F(InstallerDelegateTest, EditMenuCopiesTheDetailText)
 {
+    // An empty detail would equal the cleared clipboard even if nothing were copied.
+    const QString detail = QString::fromStdString(delegate->panel().presentation().detail);
+    ASSERT_FALSE(detail.isEmpty());
     // Cleared so that text left by an earlier test cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
     action(window(), QStringLiteral("Select All"))->trigger();
     action(window(), QStringLiteral("Copy"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromStdString(delegate->panel().presentation().detail));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), detail);
 }
 
 TEST_F(InstallerDelegateTest, BecomingActiveRefreshesTheModel)
@@ -182,6 +193,8 @@
     // Changes the disk after the model has read it, so only a refresh can turn the plan into
     // Current.
     PanelMachine::placePanel(machine.userExtensions(), machine.carried());
+    ASSERT_FALSE(std::holds_alternative<PlimPanel::Plan::Current>(delegate->panel().plan().value))
+        << "current before the application became active";
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(std::holds_alternative<PlimPanel::Plan::Current>(delegate->panel().plan().value));
 }
@@ -239,8 +252,17 @@
 TEST_F(InstallerDelegateTest, ClosingTheWindowIsRefusedWhileAnInstallRuns)
 {
     delegate->panel().install();
+    ASSERT_TRUE(delegate->panel().busy());
     EXPECT_FALSE(quitsWhile([&] { EXPECT_FALSE(window().close()); }));
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(beeps, 1);
+
+    // Once the install has finished the same close succeeds without a beep, so it was the install
+    // that kept the window open.
+    machine.finishInstall();
+    EXPECT_FALSE(delegate->panel().busy());
+    EXPECT_TRUE(quitsWhile([&] { EXPECT_TRUE(window().close()); }));
+    EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(beeps, 1);
 }
 
